The plain FIR, zero insertion and decimation tests run the FIR filter and the polyphase resamplers into the elements' own output buffer. Nothing there checks audio written to memory that the caller supplies, although the three classes accept that and allow in-place processing. A mistake in place, such as an upsampler overwriting input it has yet to read, would pass unnoticed. Please cover processing into a separate buffer and in place, with exactly the same floats expected and a separate input left untouched. Also cover changing between these ways from block to block over one running history.

The tests for direct convolution, zero insertion and decimation all call `run`. That helper passes a vector of input pointers to the element and then reads the result from `getOutput(0)`, which is the element's own buffer. The input is the test's noise vector `x`, so in these runs input and output never share memory.

The elements also have a `process` form that takes an input pointer, an output pointer and a frame count. `Fir`, `PolyphaseUpsampler` and `PolyphaseDownsampler` each declare that this form may run in place. That is a promise to callers, and comparing outputs read from the element's own buffer cannot show whether it is kept.

In-place processing is where a finite filter easily goes wrong. Take an upsampler with factor 2, the single tap 1 and the input {1, 2}, where the right output is {1, 0, 2, 0}. An implementation that reads straight from the input while writing to the same buffer stores 1 and 0 for the first frame. It then reads the second input frame as 0 and ends with {1, 0, 0, 0}. Through `run` the same implementation still gives {1, 0, 2, 0}, because the output goes elsewhere.

The downsampler can fail too, even though it writes fewer frames than it reads. With factor 2, taps {0, 0, 1} and input {1, 2, 3}, the kept frames are 0 and 2, so the output is {0, 1}. A version that reads past frames from the shared buffer has already replaced the leading 1 by 0 when it computes the second output, and it gives {0, 0}. The elements probably avoid this by copying each block behind their kept history first, but a test should hold them to it.

I want a helper, `runPointers`, that mirrors `run`: it cycles over the same kind of block list and takes the same kind of function from input frames to output frames. The difference is that it copies each block into a buffer of its own and calls the pointer form. The copy is necessary because in-place processing overwrites its input, and `x` is still needed for the comparisons.

The size of that buffer matters. In place, one buffer has to hold the input before the call and the output after it, so it needs the longer of the two. For a block of 32 frames at factor 8 that is 256 frames, while for a downsampler block of 7 frames at factor 4 it is 7, although only 2 frames come out. Taking the maximum of `n` and the produced count covers both directions without a special case.

When the output goes to a separate buffer there is a second thing to check: the input must come back unchanged. The parameter is a pointer to `const`, so a change would need a cast, but the comparison is cheap and states what a caller relies on. In place the check makes no sense, so `runPointers` makes it only for separate buffers.

The expected values should be the floats the existing runs already produce, compared with `EXPECT_EQ` and not with a tolerance. Where the output is stored should not influence the arithmetic, and the dot product has a fixed order of additions. For the plain filter I can also use the mixed block sizes 1, 7, 3, 64 and 13 against the result of blocks of 64, since the existing test already demands exact equality between those two. The resamplers repeat the block sizes of the run they are compared with, which matters for decimation because its phase restarts at each block.

I considered clearing the element with `reset` between the runs, as the plain filter's test does. A fresh element for each run is better here, because a failure then concerns the buffers alone and cannot come from state that `reset` left behind. `withTaps` already builds an element from settings, taps and a block size, so `expectSameInCallersBuffers` needs those arguments, the input, the block sizes, the expected output and the function from input frames to output frames. Its trace says whether the run is in place or into a separate buffer, so a failing comparison identifies the case.

Separate full runs still leave one question open: whether all the forms advance the same history. A caller could let the element use its own buffer for one block and process the next one in place. I therefore want a test that takes blocks of 30 frames and rotates through the own buffer, a separate buffer and in place, then compares the joined output with a second element that uses its own buffer throughout. The 100 taps reach 99 frames back at the input rate of the plain filter and the downsampler, which is more than three blocks, so each block after the first depends on blocks run in the other ways. For the upsampler at factor 3 the 100 taps split into phases of at most 34, which still reach past one block of 30.

That test uses factor 3 for both resamplers. A block of 30 input frames gives 90 frames from the upsampler and 10 from the downsampler, and 30 is a multiple of 3, so the decimation phase runs evenly through the whole signal. The 480 input frames make 16 blocks, so each of the three ways comes round at least five times. The trace carries the element's type name, because the same helper serves three classes.

The rest is small. In the decimation test, the function that rounds `n / step` up is currently written inside the call to `run`; it needs a name so that both runs can use it, and its result stays the same. The helpers use `std::copy_n`, `std::equal` and `std::identity`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header. The opening comment lists what is checked exactly, so it should mention the caller's buffers as well. None of the existing comparisons needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the FIR filter and the polyphase resamplers built on it against plain convolution. It
- * checks exact agreement across block sizes and single-sample iteration, taps changed over a
- * running history, and zero insertion and decimation. Kaiser designs are checked against an
+ * checks exact agreement across block sizes, single-sample iteration and buffers supplied by the
+ * caller (separate or in place), taps changed over a running history, and zero insertion and
+ * decimation. Kaiser designs are checked against an
  * independent double-precision computation and in the frequency domain. Two graphs are joined by
  * an up/down pair with a control on the factor, and each fault must give its class and message.
  * Elements are made from property strings with a maximum block size.
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <numbers>
 
@@ -52,6 +55,44 @@
         y[i * factor] = x[i];
     }
     return y;
+}
+
+/// Runs x through the form of process that takes the caller's pointers, in blocks cycling over
+/// `blocks`, a block of n frames giving produced(n) frames. In place, input and output are one
+/// buffer; otherwise the input must come back unchanged.
+template <class Produced>
+std::vector<scalar> runPointers(Filter& filter, const std::vector<scalar>& x,
+                                const std::vector<size_t>& blocks, bool inPlace,
+                                Produced produced) {
+    std::vector<scalar> y;
+    for (size_t at = 0, b = 0; at < x.size(); at += blocks[b++ % blocks.size()]) {
+        const size_t n = std::min(blocks[b % blocks.size()], x.size() - at);
+        const size_t given = produced(n);
+        const auto first = x.begin() + long(at);
+        // A shared buffer must hold the longer of input and output.
+        std::vector<scalar> in(std::max(n, given)), separate(given);
+        std::copy_n(first, n, in.begin());
+        scalar* out = inPlace ? in.data() : separate.data();
+        filter.process(in.data(), out, n);
+        y.insert(y.end(), out, out + given);
+        if (!inPlace) {
+            EXPECT_TRUE(std::equal(first, first + long(n), in.begin())) << "input block at " << at;
+        }
+    }
+    return y;
+}
+
+/// Fresh elements writing to the caller's buffers must give the very floats of `expected`.
+template <class T, class Produced = std::identity>
+void expectSameInCallersBuffers(const std::string& settings, const std::vector<scalar>& taps,
+                                int32 block, const std::vector<scalar>& x,
+                                const std::vector<size_t>& blocks,
+                                const std::vector<scalar>& expected, Produced produced = {}) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a separate buffer");
+        auto filter = withTaps<T>(settings, taps, block);
+        EXPECT_EQ(runPointers(*filter, x, blocks, inPlace, produced), expected);
+    }
 }
 
 TEST(Fir, MatchesDirectConvolutionInAnyBlocksAndIterationsBitForBit) {
@@ -63,6 +104,7 @@
         auto fir = withTaps<Fir>("", h, 64);
         const auto y = run(*fir, x, {64});
         EXPECT_TRUE(reference::matches(y, x, h));
+        expectSameInCallersBuffers<Fir>("", h, 64, x, {1, 7, 3, 64, 13}, y);
         fir->reset();
         // Other block sizes, below and at the maximum of 64, must give the very same floats, not
         // just close ones.
@@ -119,6 +161,8 @@
         const auto y = run(*up, x, {32, 5, 1, 17}, out);
         const auto z = stuffed(x, size_t(factor));
         EXPECT_TRUE(reference::matches(y, z, h));
+        expectSameInCallersBuffers<PolyphaseUpsampler>(concat("Factor=", factor), h, 32, x,
+                                                       {32, 5, 1, 17}, y, out);
     }
 }
 
@@ -132,8 +176,8 @@
         const auto step = size_t(factor);
         // A block of n frames yields ⌈n/factor⌉ frames: 7 frames at factor 4 give 2, the block's
         // frames 0 and 4.
-        const auto y =
-            run(*down, x, {size_t(block)}, [&](size_t n) { return (n + step - 1) / step; });
+        const auto out = [step](size_t n) { return (n + step - 1) / step; };
+        const auto y = run(*down, x, {size_t(block)}, out);
         auto fir = withTaps<Fir>("", h, 64);
         const auto full = run(*fir, x, {size_t(block)});
         std::vector<scalar> kept;
@@ -146,7 +190,35 @@
         }
         // Exact equality: the kept frames must be the FIR's own floats.
         EXPECT_EQ(y, kept);
-    }
+        expectSameInCallersBuffers<PolyphaseDownsampler>(concat("Factor=", factor), h, 64, x,
+                                                         {size_t(block)}, y, out);
+    }
+}
+
+/// Blocks of 30 frames go in turn to the element's own buffer, a separate one and in place.
+template <class T, class Produced>
+void expectOneHistory(const std::string& settings, Produced produced) {
+    SCOPED_TRACE(typeid(T).name());
+    // 100 taps reach back over blocks that were run in the other ways.
+    const auto x = noise(480, 9), h = noise(100, 60);
+    auto mixed = withTaps<T>(settings, h, 30);
+    std::vector<scalar> y;
+    for (size_t block = 0; block < 16; ++block) {
+        const auto first = x.begin() + long(block * 30);
+        const std::vector<scalar> part(first, first + 30);
+        const auto out = block % 3 == 0
+                             ? run(*mixed, part, {30}, produced)
+                             : runPointers(*mixed, part, {30}, block % 3 == 2, produced);
+        y.insert(y.end(), out.begin(), out.end());
+    }
+    auto own = withTaps<T>(settings, h, 30);
+    EXPECT_EQ(y, run(*own, x, {30}, produced));
+}
+
+TEST(Polyphase, OwnAndCallersBuffersWorkOnOneHistory) {
+    expectOneHistory<Fir>("", std::identity{});
+    expectOneHistory<PolyphaseUpsampler>("Factor=3", [](size_t n) { return 3 * n; });
+    expectOneHistory<PolyphaseDownsampler>("Factor=3", [](size_t n) { return n / 3; });
 }
 
 /// Kaiser's design in double precision, I0 from its power series.
